The rule that a personnel write goes in together with the clearing of the month's marks is checked for a single writer, the card's save. If a batch addition, an import, a copy, a replace or a deletion kept its rows after that clearing failed, this test would not notice. Likewise, the copy is the one store called directly on a month closed by another workstation. Please check both situations for the card's save and for those other writers as well, so that a month cannot stay marked as calculated over changed rows, or change after closing, without a failing test.

The test for marks that cannot be cleared makes every UPDATE of `WA_State` fail through `refuse`, then saves one card with the pay stopped. It expects the save to fail, the flag `bTFBZ` of 0001 to stay 0 and the March marks to stay "1 1". That is the right rule, but it is asked of one writer only. The comment above the test states the rule in general terms, as if it held for whatever writes the month.

The other writers go through stores of their own: `BatchStore`, `PersonFileStore`, `PsnCopyStore`, `PsnReplaceStore` and `PersonStore::remove`. Each is responsible for putting its rows and the clearing of the marks into one transaction. The clearing itself probably sits in shared code, but where the transaction begins and ends is up to each store. A passing card save therefore says nothing about an import that commits its rows first and clears the marks afterwards.

The closed month has a similar gap. The last of the cases there closes March and then calls the copy's store directly, so that no question or outer check stands before it. Its comment explains that the store alone has to refuse. The same argument applies to the other stores, yet the direct call is made for the copy alone. If an outer class such as `BatchAdd` did the refusing, the store beneath it could lose its own check unnoticed.

Both gaps need the same thing, namely one list of writers that a test can walk through. I put `writers()` into `MonthMarksTest`, beside the helpers it calls, and `ClosedMonthWriteTest` inherits it. It holds seven entries: a new person on the card, a stopped pay on the card, a batch addition, an import, a copy, a replace and a deletion. Each entry carries a name for the trace and the call that returns a `Told`.

An entry also needs a way to say that nothing was written, because a failed result alone does not prove it. A store could report the error and still leave a row behind. So each `Writer` has an `untouched` check. For the four writers that add a person it is `rowsOf(number) == 0`, which counts the rows in `WA_WjData` and the row in `WA_psn` together. Counting only the March row would miss a person left in the person file without a month row.

Take the batch addition of 0006 with the marks refused. Under the present lines it is never run in that situation. Under the new lines `write()` must fail and `rowsOf(u"0006"_s)` must be 0. If the store had committed the `WA_psn` row before the marks failed, the count would be 1, `untouched` would be false, and the trace would say "batch addition".

The deletion works the other way round, since its failure is rows that are missing. The fixture gives 0002 one March row and one row in the person file, so `rowsOf(u"0002"_s)` is 2 before the call and must still be 2 after it. A deletion that removed only the month row would give 1 and fail. Comparing with "not 0" would let that half-done deletion pass, so I compare with 2 exactly. The replace is checked by the pay flag of 0002, which has to remain set when the resumption is refused.

I considered comparing a dump through `tables()` in the marks test as well. That helper belongs to `ClosedMonthWriteTest`, and moving it would mean a good deal of churn for little gain. The small checks name the row that matters to each writer. In the closed-month test the dump is already at hand and covers more, so there I use `tables()` and leave `untouched` alone.

Order needs a thought, because a list that runs on one database can easily depend on itself. Here every writer is refused, so each one starts from the fixture's state, and no entry relies on what another one wrote. The deletion and the replace both aim at 0002, and that works because neither succeeds. The list would not be suitable for a test in which the writes go through, and its comment says so.

In the closed-month test March is closed once, before the loop. Nothing in the loop opens it again, and a fresh `before` is taken for each writer, so a failure is reported under the writer that caused it. A write that went through is turned into an empty text, which cannot equal `shell::monthAlreadyClosedText()`. The copy's direct case moves into this loop with both of its expectations: the refusal text and the unchanged tables. With that case gone, the lambda `refusalOf` has no user in the older test, so it goes too.

The card's memo-only save stays out of the shared list. A memo does not touch the month's figures and leaves the marks as they are, so a refused UPDATE of `WA_State` would probably not stop it, and expecting a failure there would be wrong. The two card entries I do include change either the month's rows or a pay flag, which is what makes the marks go.

The existing expectations for the card survive: the save fails, `flagOf0001(u"bTFBZ"_s)` is 0 and the marks read "1 1", now checked after every writer. The test takes a name that no longer speaks of a card only. The comment at the top of the file has to mention both situations, and it should say that the order matters for the cases of the first marks test. What remains to be confirmed by running it on both backends is that every store keeps its rows and its marks in one transaction. The declarations promise one transaction for the rows of the batch addition, the copy and the deletion, and the same is probably true of the import and the replace.

@@ -2,9 +2,11 @@
  * Checks what each personnel write does to the month's calculated and summed marks, and that a
  * month closed by another workstation takes no write at all. MonthMarksTest sets the marks, runs
  * the writers through small helpers that bring their different results to one Status, and compares
- * the marks afterwards. ClosedMonthWriteTest adds a second connection that closes March while a
- * writer is under way, then compares the refusal text and a dump of the tables. The cases of the
- * marks test build on one another in one database, so their order matters.
+ * the marks afterwards. It also runs the writers while the marks cannot be cleared, and expects
+ * their rows to stay as they were. ClosedMonthWriteTest adds a second connection that closes March
+ * while a writer is under way, or before the stores are called directly, then compares the refusal
+ * text and a dump of the tables. The cases of the first marks test build on one another in one
+ * database, so their order matters.
  */
 #include "personnel/batchadd.h"
 #include "personnel/personfile.h"
@@ -170,6 +172,35 @@
         return count(u"SELECT count(*) FROM WA_WjData WHERE cWjGradeNum = '001' AND cPsn_Num = ?"_s, {number})
                + count(u"SELECT count(*) FROM WA_psn WHERE cWjGradeNum = '001' AND cPsn_Num = ?"_s, {number});
     }
+
+    struct Writer
+    {
+        const char* name;
+        std::function<Told()> write;
+        // The rows the writer aims at are as the fixture made them.
+        std::function<bool()> untouched;
+    };
+    // Writes that clear March's marks, straight to the stores. They are meant for tests that have
+    // every one of them refused: each starts from the fixture's rows, and two of them aim at 0002.
+    QList<Writer> writers()
+    {
+        return {
+            {"card: new person", [this] { return newPerson(); }, [this] { return rowsOf(u"0005"_s) == 0; }},
+            {"card: pay stopped", [this] { return card([](PersonRecord& p) { p.stopped = true; }); },
+             [this] { return flagOf0001(u"bTFBZ"_s) == 0; }},
+            {"batch addition", [this] { return batch(); }, [this] { return rowsOf(u"0006"_s) == 0; }},
+            {"import: new person", [this] { return import(); }, [this] { return rowsOf(u"0007"_s) == 0; }},
+            {"copy from another category", [this] { return copy(); }, [this] { return rowsOf(u"0008"_s) == 0; }},
+            {"replace: pay resumed", [this] { return replace(ReplaceTarget::Stopped, 0); },
+             [this] {
+                 return count(u"SELECT count(*) FROM WA_WjData WHERE iMonth = 3 AND cPsn_Num = '0002'"
+                              " AND COALESCE(bTFBZ, 0) <> 0"_s)
+                     == 1;
+             }},
+            // The March row and the person row: a deletion done by half leaves one.
+            {"deletion", [this] { return remove(u"0002"_s, u"李四"_s); }, [this] { return rowsOf(u"0002"_s) == 2; }},
+        };
+    }
 };
 
 TEST_P(MonthMarksTest, EveryWriteOfTheMonthsRowsClearsItsMarksWithTheWrite)
@@ -253,14 +284,18 @@
 }
 
 // The marks go with the write: marks that cannot be cleared keep the write out.
-TEST_P(MonthMarksTest, ACardSaveWhoseMarksCannotBeClearedWritesNothing)
+TEST_P(MonthMarksTest, AWriterWhoseMarksCannotBeClearedWritesNothing)
 {
-    // Only the update of the marks is made to fail. The save must then take back its change to the
-    // pay flag as well, so the flag stays 0 and the marks stay "1 1".
+    // Only the update of the marks is made to fail. Each writer must then take back its change to
+    // the person's rows as well, and the marks stay "1 1".
     refuse(u"UPDATE"_s, u"WA_State"_s);
-    EXPECT_FALSE(card([](PersonRecord& p) { p.stopped = true; }).ok());
-    EXPECT_EQ(flagOf0001(u"bTFBZ"_s), 0);
-    EXPECT_EQ(wj::test::monthMarks(db(), u"001"_s, 3), u"1 1"_s);
+    const QList<Writer> all = writers();
+    for (const Writer& w : all) {
+        SCOPED_TRACE(w.name);
+        EXPECT_FALSE(w.write().ok());
+        EXPECT_TRUE(w.untouched());
+        EXPECT_EQ(wj::test::monthMarks(db(), u"001"_s, 3), u"1 1"_s);
+    }
 }
 
 // Another workstation closes March while a writer is on its way: its own
@@ -331,9 +366,6 @@
         std::function<QString()> refusal;
     };
     const QString closed = shell::monthAlreadyClosedText();
-    // A write that went through gives an empty text, which cannot equal the expected refusal, so
-    // the case fails.
-    const auto refusalOf = [](const Told& t) { return t.ok() ? QString() : t.error().text(); };
     // The card's save lock is the last thing the card waits for before writing.
     struct ClosingLock final : SaveLock
     {
@@ -475,14 +507,6 @@
                        PersonList::DeleteOutcome::MonthClosed);
              return list.lastError();
          }},
-        {"copy store, between the reading and the save",
-         [&] {
-             // The rows handed to the store are built in the helper, as if read before the
-             // closing. No question or outer check stands between, so the store alone has to
-             // refuse.
-             closeMarchElsewhere();
-             return refusalOf(copy());
-         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.writer);
@@ -495,6 +519,23 @@
     }
 }
 
+// No question or outer check stands before the stores here, so each store alone has to refuse.
+TEST_P(ClosedMonthWriteTest, TheStoresThemselvesRefuseAMonthClosedElsewhere)
+{
+    // Once is enough: nothing in the loop opens March again.
+    closeMarchElsewhere();
+    const QList<Writer> all = writers();
+    for (const Writer& w : all) {
+        SCOPED_TRACE(w.name);
+        const QString before = tables();
+        const Told written = w.write();
+        // A write that went through gives an empty text, which cannot equal the expected refusal,
+        // so the writer fails the test.
+        EXPECT_EQ(written.ok() ? QString() : written.error().text(), shell::monthAlreadyClosedText());
+        EXPECT_EQ(tables(), before) << "nothing written, no mark taken";
+    }
+}
+
 WJ_INSTANTIATE_DB_TEST(MonthMarksTest);
 // The derived fixture needs its own line: tests belong to the suite they name, so those of
 // MonthMarksTest are not run again under this one.
